The calendar test for adding and clearing proves less than it appears to. The repeated yearly holiday always comes from one year, taken from today's clock, and two of the lists expected to be stored empty were already empty in the settings. Make it catch a year that matters and a cleared list that is not written back.

The loop in AddingAndClearing adds 4 July three times, but each date is built from nextYear.year(), so all three are the same QDate. TCalendarModel promises that a yearly holiday is a day and month in any year. A model that kept whole dates and dropped exact duplicates would still give the expected "29.02", "04.07". The year also comes from QDate::currentDate(), so the input changes with the clock for no benefit. Using 2023, 2024 and 2025 makes the dates differ, and checking EveryYearTexts() after each one shows which year breaks the rule.

The second weakness is in the clearing part. EveryYearHolidays and AddWorkDays21 start as "", the added days are never saved, and after the three clear calls Save() is expected to leave "" in both. A clear call that did nothing would be noticed, because Save() would then write the days. A Save() that skipped just these two lists when empty would not be noticed: the two strings would simply keep their initial "". Only AdditionalHolidays21 starts with a value, "02.05.2024", that has to be replaced.

I save once before clearing, so that the later empty values must overwrite something. After that first save EveryYearHolidays is "29.02,04.07", where today it is still "" when the lists are cleared. If Save() then ignored an emptied yearly list, the present checks would see "" and pass, while the new sequence would see "29.02,04.07" and fail. Starting the settings with filled strings would also work, but it would change the lists that the adding checks expect, and it would not show that added days reach the settings.

For the holidays and working days I read the saved values back through a second TCalendarModel, which avoids tying the test to the exact stored spelling of a full date. The working day 03.05.2024 is listed twice, and whether Load() keeps both entries is a separate question, so I only require that the day is contained. Both calls to Save() should answer false, since only dates are touched and neither the hours nor the week are. The model itself needs no change.

@@ -64,19 +64,29 @@
     AddWorkDays21 = "";
     WeekHolidays = "";
     Model.Load();
-    const QDate nextYear = QDate::currentDate().addYears(1);
-    for (int i = 0; i < 3; ++i)
-        Model.AddEveryYear(QDate(nextYear.year(), 7, 4));
+    // The same day of different years is one yearly holiday.
+    for (int year = 2023; year <= 2025; ++year)
+    {
+        Model.AddEveryYear(QDate(year, 7, 4));
+        EXPECT_EQ(Model.EveryYearTexts(), QStringList{"04.07"}) << year;
+    }
     EXPECT_TRUE(Model.AddEveryYear(QDate(2024, 2, 29)));
     EXPECT_EQ(Model.EveryYearTexts(), (QStringList{"29.02", "04.07"}));
     EXPECT_FALSE(Model.AddWorkday(QDate(2024, 5, 2)));
     EXPECT_TRUE(Model.AddWorkday(QDate(2024, 5, 3)));
     EXPECT_TRUE(Model.AddWorkday(QDate(2024, 5, 3)));
     EXPECT_EQ(Model.WorkdayTexts(), (QStringList{"03.05.2024", "03.05.2024"}));
+    // Dates alone ask for no restart message.
+    EXPECT_FALSE(Model.Save());
+    EXPECT_EQ(EveryYearHolidays, "29.02,04.07");
+    TCalendarModel stored;
+    stored.Load();
+    EXPECT_EQ(stored.HolidayTexts(), QStringList{"02.05.2024"});
+    EXPECT_TRUE(stored.WorkdayTexts().contains("03.05.2024"));
+    // Now every list has a stored value that the cleared one must replace.
     Model.ClearEveryYear();
     Model.ClearHolidays();
     Model.ClearWorkdays();
-    // Dates alone ask for no restart message.
     EXPECT_FALSE(Model.Save());
     EXPECT_EQ(EveryYearHolidays, "");
     EXPECT_EQ(AdditionalHolidays21, "");
